The command-line tests start the real program and read its output until the pipe closes, with no time limit. If the program ever hangs on the serial line, the whole test binary hangs with it and no check fails. A run that ends badly is also hard to read: exit status -1 covers a program that never started and one that a signal ended, and most exit status checks do not print the output. A hung program should fail its test within a bounded time, and every exit status check should say how the run ended and what it printed.

The helper that runs serial_flash blocks in two places. It calls read on the pipe in a loop until read returns 0 or an error, and then it calls waitpid without options. Neither call has a limit, so the helper returns only when the program decides to end. The tests exist to find faults in that program, and a hang is one of the faults that they should find.

A hang is a realistic fault here. The serial line interface says that a read with no time-outs set waits for every byte, and the simulated monitor can be told to answer nothing. If a change to the loader loses a time-out, the program sits in such a read with its standard output open. The parent then sits in its own read, gtest prints nothing after the name of the running test, and the tests behind it do not run.

The second weakness is what a failed check shows. exitStatus keeps its initial -1 when pipe or posix_spawn fails, and a child that a signal ended gets the same -1. The successful flash test prints run.output beside its exit status, but the checks for status 1 and status 2 print only the two numbers. A crash with signal 11 in the declined run would therefore read as -1 against 1, which does not tell a crash from a program that was not built.

I want the limit inside the helper and not around the test binary. A time-out in the build's test runner would end the process as a whole: it would lose the output collected so far, and it would take the remaining tests with it. Inside the helper I still hold the child's pid and the partial output, so the one test can fail with that output in its message.

For the limit I use poll before each read, with the time left until a fixed deadline on the steady clock. A fixed deadline matters, because a fresh time-out for each read would let a program that prints the same prompt forever run without end. The time left is computed again for each round, so steady output does not extend the run. I round it up to whole milliseconds, so that a remainder below one millisecond does not count as zero and end the run slightly early.

When the deadline passes, the helper sends SIGKILL and then calls waitpid. SIGKILL cannot be caught, so the wait stays short in practice and leaves no zombie behind. In that branch I do not use the wait status at all. The program may exit by itself between the deadline and the signal, and the run should still count as one that exceeded its limit, with exitStatus left at -1. The pid is safe to signal even then, because the child has not been reaped yet.

On the normal path waitpid can stay a plain blocking call. The child inherits the write end of the pipe under its own number as well as on descriptors 1 and 2. Even a program that closes its standard output therefore keeps the pipe open while it lives, unless it closes that extra descriptor too, and serial_flash probably has no reason to do that. End of file then means that the child has ended, so a second polling loop around waitpid would add code for a case that I do not expect.

The limit for serial_flash runs is two minutes. I have not measured a run, but these images carry four bytes of data at most and the monitor is simulated, so a healthy run probably needs far less. A generous value costs nothing when the program works, since the helper returns as soon as the pipe closes. A tight value would turn a loaded build machine into a source of false failures.

To tell the endings apart, ProgramRun gets a short text called ending. It starts as "did not start", which is right for both early failures, and the branches after waitpid replace it. I considered giving exitStatus other negative values instead, but then the reader of a failed check would have to look up what each number means. With the text, exitStatus keeps its present meaning: the exit code of a normal exit, and -1 for everything else. An operator<< for ProgramRun prints the ending followed by the output, so a check only needs to append the run itself.

Two examples show the difference. If serial_flash crashes with signal 11 after it printed one line, the declined-input check now reports only that -1 is not 1. With the new helper it still sees -1, but the message adds "the program was ended by signal 11" and the printed line. If serial_flash waits forever for a reply, the present helper does not return. The new one returns after 120000 ms with exitStatus -1, the output so far and the ending "was killed after 120000 ms".

A limit that no test reaches could be broken without anyone noticing, so the helper needs tests of its own. For that it has to run something other than serial_flash, and it has to accept a shorter limit. I therefore make the program and the limit parameters of a general function, and runSerialFlash becomes a thin call to it. The existing tests go on calling runSerialFlash with the same arguments.

The new tests use /bin/sh, so they need no program of their own. One script writes to both standard streams and exits with 3, which pins the status and the shared order of the output. A second script kills itself with signal 9, which pins that a signal is not taken for an exit. A third prints a line and then becomes sleep 60 through exec, under a limit of two seconds. The use of exec matters, because the signal goes only to the child's pid, and a sleep started as a separate process would outlive the test.

The hanging case should check the partial output, the ending and that the call comes back well before the sleep would finish. I compare the elapsed time with 30 seconds and not with something close to two, so a slow machine does not fail it. Two seconds should also be ample for a shell to start and print one word. In the existing tests the expected statuses stay as they are, and only the messages grow. The run without an image argument now goes into a variable first, because its result has to be printed as well as compared.

@@ -1,8 +1,12 @@
 // The command-line front end, run as a program against the simulated monitor on a pty.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,14 +24,45 @@
 
 namespace {
 
-// exitStatus stays -1 when the pipe or the spawn fails or when the child does not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// exitStatus stays -1 when the pipe or the spawn fails or when the child does not exit normally;
+// `ending` tells these cases apart.
 struct ProgramRun {
     int exitStatus = -1;
     std::string output; // standard output and standard error together
+    std::string ending = "did not start";
 };
 
-// Runs serial_flash with `arguments`, standard input from /dev/null.
-ProgramRun runSerialFlash(const std::vector<std::string>& arguments) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "the program " << run.ending << "; its output:\n" << run.output;
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed the pipe. Returns false
+// when `deadline` comes first.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, std::size_t(n));
+    }
+}
+
+// Runs `program` with `arguments`, standard input from /dev/null. Kills it when its output is
+// still open after `limit`.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
     ProgramRun run;
     int pipeFds[2];
     // Without a pipe the program is never started.
@@ -44,31 +79,63 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // argv[0] is the program path; the pointers below point into `all`, which lives until the
     // spawn is done.
-    std::vector<std::string> all = {SERIAL_FLASH_PROGRAM};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, SERIAL_FLASH_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or the read loop below would never see end of file.
+    // The parent must close its write end, or readUntilClosed would never see end of file.
     close(pipeFds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n;
-        // Reads until every writer has closed the pipe, that is, until the child and anything it
-        // started are done.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, std::size_t(n));
+        // The child also inherits the write end under its own number, so the pipe stays open while
+        // the child lives, even if it closes its standard output.
+        const bool closed = readUntilClosed(pipeFds[0], Clock::now() + limit, run.output);
+        if (!closed) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child ended by a signal also reports -1.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a normal exit within the limit sets exitStatus.
+        if (!closed) {
+            run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+        } else if (WIFEXITED(status)) {
+            run.exitStatus = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.exitStatus);
+        } else {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     close(pipeFds[0]);
     return run;
+}
+
+ProgramRun runSerialFlash(const std::vector<std::string>& arguments) {
+    return runProgram(SERIAL_FLASH_PROGRAM, arguments, kRunLimit);
+}
+
+TEST(RunProgram, TellsAnExitFromASignal) {
+    const ProgramRun exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.exitStatus, 3) << exited;
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_EQ(exited.ending, "exited with status 3");
+
+    const ProgramRun signalled = runProgram("/bin/sh", {"-c", "echo out; kill -9 $$"}, kRunLimit);
+    EXPECT_EQ(signalled.exitStatus, -1) << signalled;
+    EXPECT_EQ(signalled.output, "out\n");
+    EXPECT_EQ(signalled.ending, "was ended by signal 9");
+}
+
+TEST(RunProgram, KillsAProgramThatHangs) {
+    const Clock::time_point start = Clock::now();
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves nothing running.
+    const ProgramRun hung =
+        runProgram("/bin/sh", {"-c", "echo out; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(hung.exitStatus, -1) << hung;
+    EXPECT_EQ(hung.output, "out\n");
+    EXPECT_EQ(hung.ending, "was killed after 2000 ms");
 }
 
 class SerialFlashProgram : public ::testing::Test {
@@ -89,7 +156,7 @@
     const std::string logPath = dir.path() + "/flash.log";
     const ProgramRun run =
         runSerialFlash({"--yes", "--log", logPath, sim.devicePath(), dir.file("cli.s19", image)});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run;
     // On standard output the prompt lines end in "\n", while the saved log below keeps "\r\n".
     EXPECT_NE(run.output.find("Please cycle the power to the sensor.\nThen press OK to continue...\n"),
               std::string::npos)
@@ -115,7 +182,7 @@
     // Without --yes the first prompt reads end of input and is declined, and the run ends with
     // code 1.
     ProgramRun run = runSerialFlash({sim.devicePath(), path});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run;
     EXPECT_NE(run.output.find("serial_flash: ended with code 1\n"), std::string::npos) << run.output;
 
     sim::hcs12::MonitorFaults faults;
@@ -124,18 +191,19 @@
     faults.deviceCode = 0x11;
     sim.withMonitor([&](Hcs12Monitor& monitor) { monitor.setFaults(faults); });
     run = runSerialFlash({"--yes", sim.devicePath(), path});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run;
     EXPECT_NE(run.output.find("unexpected device code received: 0x11\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("serial_flash: ended with code 1117\n"), std::string::npos) << run.output;
 
     // Exit status 2 is expected when the image argument is missing.
-    EXPECT_EQ(runSerialFlash({"--yes", sim.devicePath()}).exitStatus, 2);
+    run = runSerialFlash({"--yes", sim.devicePath()});
+    EXPECT_EQ(run.exitStatus, 2) << run;
 }
 
 TEST_F(SerialFlashProgram, BadImageLeavesTheLineUntouched) {
     const std::string broken = sRecord('0', 0, {'x'}) + "\nS2053C8000AA95\n" + sRecord('8', 0x3FC000, {});
     const ProgramRun refused = runSerialFlash({"--yes", sim.devicePath(), dir.file("broken.s19", broken)});
-    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.exitStatus, 1) << refused;
     EXPECT_NE(refused.output.find("invalid S-record (line #2)\n"), std::string::npos) << refused.output;
     // No power-cycle prompt appears, so the image is checked before anything is asked of the
     // operator.
